The rules for the composer's address and subject fields are hard to maintain because facts that must agree are written out more than once. The two field cleanings repeat one long argument list, the sender and the recipient lists each spell out how display names are set aside, and the send check repeats the same refusal steps for four address fields. A slip in one copy would pair a field with the wrong label or refusal. Please rewrite this so that shared rules are stated once and each field's differences are easy to compare. Results, check order and failure texts must stay as they are.

The send check in checkFields is an else-if chain with one branch for each of the four address fields and a last one for the subject. Each address branch does the same three things: it calls sendable, stores a Refusal value, and builds failureText from a Localisation label followed by the field's text. The branches differ only in the text, the expected count, the label, the refusal, and whether an empty field is let through.

Because of this shape, each branch names its field several times. The Cc branch mentions c.cc in its emptiness test, in its sendable call and in its failure text, and next to those it names Refusal::Cc and StText_DestCc. The compiler accepts any mix of these, so a copied branch with one name left over would still build and would tell the user about the wrong field. Nothing is mispaired today. The weakness is that a reader has to compare whole branches to be sure of that.

The cleaning functions have a milder form of the same problem. cleanAddressField and cleanSubjectField both call Fncts::PurgeTexte with six arguments, and a comment has to explain that only the cap of 300 and the double quote set the address field apart. The empty collapse set and the two booleans are repeated, and so is the TAB in the set of removed characters. A comment that asserts two calls agree is a good sign that the shared part belongs in one function.

The third repetition is the call Fncts::VrifLabelEmail with true as its second argument. It appears once in normalAddressList and once for the sender in checkFields. The bare true says little where it stands, and both places need the same reading of "Name <addr>". A small helper called bareAddresses gives that reading a name and keeps the sender and the lists in step.

For the checks I choose a table local to checkFields, with one AddressField entry per field. An entry holds the text, the refusal, the label, the expected count and a mayBeEmpty flag. One loop goes through the entries and returns at the first field that fails. The label can be a plain function pointer, because the Localisation accessors are declared as functions that take nothing and return a QString. That way a label is still fetched only when there is a refusal to describe.

I considered a helper that takes a field's five values and reports whether it failed, called four times in a row. It would remove the repeated bodies, but checkFields would still need four conditionals to stop at the right moment. A static table with pointers to the members of FieldCheck is another option, yet the sender has no member there, so it would need separate treatment. The local table handles all four alike, and copying a QString into it is cheap because QString shares its data implicitly.

The order of the checks matters and has to survive. The entries run sender, To, Cc, Bcc, which is the order of the present branches, and the subject test comes after the loop. Returning from inside the loop does the job that else does now: once an address field is refused, no later field and no subject can replace that refusal. The three lists are still assigned to c before the table is built, so a refused check hands them back in normal form just as an accepted one does.

Empty fields are the case where a table could quietly go wrong. The present chain passes To to sendable even when it is empty, and ValidEmails with an expected count of 0 still wants at least one address, so an empty To is refused. Cc and Bcc are tested only when they hold text. The mayBeEmpty flag carries exactly this difference: it is false for the sender and To, and true for Cc and Bcc. An empty sender is therefore still refused too.

Take the sender "Ann <ann@example.org>", To "bob@example.org", Cc "dora@", an empty Bcc and the subject "Hi". Under the present chain the sender becomes "ann@example.org" and passes, To passes, and the Cc branch refuses, because "dora@" is not a well-formed address. The result is Refusal::Cc with the StText_DestCc label followed by "dora@". In the loop the first two entries pass, the third fails with the same refusal and the same text, and Bcc is never looked at. If Cc is emptied, both forms skip Cc and Bcc and return Refusal::None.

For the cleaning, take the letter a, a double quote, the letter b, a TAB and the letter c. The address field gives "abc" today, and the subject field gives the same text without the TAB but with its quote kept. In the new form cleanField always removes the TAB, and the address field passes the double quote as an extra character while the subject passes an empty QString. The set handed to PurgeTexte is thus the same as before for both fields, and so are the caps of 300 and 55.

The signatures of cleanAddressField, cleanSubjectField, normalAddressList and checkFields stay untouched, which matters because the composer, the fuzz targets and the tests all use them. The new helpers and the struct sit in unnamed namespaces, so they add nothing to what other files can reach. The comment in sendable about the expected count also needs a new wording, since the number now comes from the table, and it can say there that 0 means one or more addresses.

Since nothing observable should move, the existing tests are the main guard. They already exercise the caps, the double quote in a subject, the normal form and checkFields over several inputs. The cases worth pinning, if they are not there yet, are those where the table could differ from the chain: several fields bad at once, where the earliest must win, an empty To beside a bad Cc, and a bad Bcc together with an empty subject. Each should compare both the refusal and failureText, because a mispaired entry might show in only one of them.

@@ -14,21 +14,37 @@
 
 namespace reply {
 
+namespace {
+
+// The cleaning the fields share: TAB and line ends out, nothing collapsed and nothing trimmed. Each
+// field brings its own cap and the further characters it does not take.
+QString cleanField(const QString &text, int maxLength, const QString &alsoRemoved)
+{
+    return Fncts::PurgeTexte(text, maxLength, QStringLiteral("\t") + alsoRemoved, QString(), false, true);
+}
+
+// The addresses without their display names, read alike for the sender and the three lists.
+QString bareAddresses(const QString &text)
+{
+    return Fncts::VrifLabelEmail(text, true);
+}
+
+} // namespace
+
 QString cleanAddressField(const QString &text)
 {
-    // Only the 300 cap and the double quote in the removed set differ from the subject's cleaning;
-    // the other arguments are the same.
-    return Fncts::PurgeTexte(text, 300, QStringLiteral("\t\""), QString(), false, true);
+    return cleanField(text, 300, QStringLiteral("\""));
 }
 
 QString cleanSubjectField(const QString &text)
 {
-    return Fncts::PurgeTexte(text, 55, QStringLiteral("\t"), QString(), false, true);
+    // A double quote may stand in a subject.
+    return cleanField(text, 55, QString());
 }
 
 QString normalAddressList(const QString &text)
 {
-    QString t = Fncts::VrifLabelEmail(text, true);
+    QString t = bareAddresses(text);
     t = Fncts::PurgeTexte(t, 0, QString(), QStringLiteral(" "), true, true);
     t = Fncts::SepEmailsVirg(t, true, false);
     // Blanks become commas between two separation passes, so a blank ends an entry just as a comma
@@ -42,7 +58,8 @@
 // The list's addresses are well formed and each is written as it stands.
 bool sendable(const QString &list, int expected)
 {
-    // expected is 1 for the sender and 0 for the three lists, as checkFields passes it.
+    // expected comes from the table in checkFields: 1 for the sender, 0 (one or more) for the three
+    // lists.
     if (!Fncts::ValidEmails(list, expected))
         return false;
     // Each entry is also tested on its own, trimmed of the blanks the " , " separators leave; one
@@ -54,6 +71,17 @@
     return true;
 }
 
+// One address field as the send checks see it: its text and all that sets it apart.
+struct AddressField {
+    QString text;
+    FieldCheck::Refusal refusal;
+    // The label put before the text in failureText.
+    QString (*label)();
+    int expected;
+    // An empty field is passed over instead of refused.
+    bool mayBeEmpty;
+};
+
 } // namespace
 
 FieldCheck checkFields(const QString &senderAddressText, const QString &to, const QString &cc, const QString &bcc,
@@ -63,27 +91,28 @@
     c.to = normalAddressList(to);
     c.cc = normalAddressList(cc);
     c.bcc = normalAddressList(bcc);
-    const QString sender = Fncts::VrifLabelEmail(senderAddressText, true);
 
     using Refusal = FieldCheck::Refusal;
-    // The sender is checked first, so a bad account is reported before any field. To is checked
-    // even when empty; Cc and Bcc only when they hold text.
-    if (!sendable(sender, 1)) {
-        c.refusal = Refusal::Sender;
-        c.failureText = Localisation::StText_Exped() + sender;
-    } else if (!sendable(c.to, 0)) {
-        c.refusal = Refusal::To;
-        c.failureText = Localisation::StText_Destinat() + c.to;
-    } else if (!c.cc.isEmpty() && !sendable(c.cc, 0)) {
-        c.refusal = Refusal::Cc;
-        c.failureText = Localisation::StText_DestCc() + c.cc;
-    } else if (!c.bcc.isEmpty() && !sendable(c.bcc, 0)) {
-        c.refusal = Refusal::Bcc;
-        c.failureText = Localisation::StText_DestBcc() + c.bcc;
-    } else if (subject.isEmpty()) {
-        // A missing subject leaves failureText empty.
+    // The checks run in the table's order. The sender comes first, so a bad account is reported
+    // before any field. To is checked even when empty; Cc and Bcc only when they hold text.
+    const AddressField fields[] = {
+        {bareAddresses(senderAddressText), Refusal::Sender, Localisation::StText_Exped, 1, false},
+        {c.to, Refusal::To, Localisation::StText_Destinat, 0, false},
+        {c.cc, Refusal::Cc, Localisation::StText_DestCc, 0, true},
+        {c.bcc, Refusal::Bcc, Localisation::StText_DestBcc, 0, true},
+    };
+    for (const AddressField &field : fields) {
+        if (field.mayBeEmpty && field.text.isEmpty())
+            continue;
+        if (!sendable(field.text, field.expected)) {
+            c.refusal = field.refusal;
+            c.failureText = field.label() + field.text;
+            return c;
+        }
+    }
+    // A missing subject leaves failureText empty.
+    if (subject.isEmpty())
         c.refusal = Refusal::NoSubject;
-    }
     return c;
 }
 
